The libVLC player tests repeat their own setup. The test that destroys a player mid-stop builds its players by hand, copying the fixture's arguments, and never checks that they are valid. The start of a clip up to its first whole picture is written out three times, and the media setup twice. The expected reports are rows of ten unnamed values, where two swapped numbers are easy to miss. Each of these should be stated once, and an expected report should name the values that matter. Players created inside a test should get the same validity check as the fixture's first one. Existing checks must stay.

The fixture and one of its tests each know how to make a player. The `player` member is initialised with `std::make_unique<LibVlcPlayer>` and the argument `--aout=adummy`, and `SetUp` then asserts `isValid()` and calls `setOutput(&output)`. The test that loops over `stopFirst` repeats the construction and the `setOutput` call, but leaves out the validity assertion. If libVLC failed to initialise for one of those later players, the test would go on to `start` and fail on a picture that never comes, which says little about the cause.

I want one function in the fixture, `makePlayer()`, which constructs the player, asserts that it is valid and attaches the output. `SetUp` calls it, the loop calls it, and the member declaration loses its initialiser. The arguments then stand in one place, and the check can no longer be forgotten when a test needs a fresh player.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call to `makePlayer()` would let the caller run on with an invalid player. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. In the loop this happens under the existing `SCOPED_TRACE`, so the failure also says whether the "stopped" or the "playing" round was affected. The alternative is to have the helper return a bool and assert on it, but then the message would point at the helper's result and not at `isValid()` itself.

Object lifetimes need some care here. `player` stays the last of the members around it, after `output`, `shown` and `recording`, so it is still destroyed before them. Assigning a new `unique_ptr` also works as the loop does today: the new player is constructed first and the previous one is released afterwards. The one difference is that the first player now comes into being in `SetUp` and not with the fixture object. If `media.ok` is false, `SetUp` returns early with a null `player`, which is harmless because gtest does not run the test body after a fatal failure in `SetUp`.

The second repetition is the media setup. `start` builds the served URL, wraps it in `VlcMedia::stream` with the test's user agent and calls `play()`. The test about the last media's end needs the same media without playing it yet, because it inspects the report between the two steps, so it spells out the whole `VlcMedia::stream` expression again. Splitting `start` into `setMedia(path)` and `start(path)`, where the second calls the first, gives that test what it needs. The path "/small.mp4" is plain ASCII, so passing it through `QString::fromLatin1` leads to the same address as the literal does today.

The third repetition is the pair of `start` and a wait for `isWholePicture(sink.videoFrame())`. It appears once in the test about stopping and twice in the destruction loop, for "/clip.ts" and "/clip.mp4". I fold the pair into `startAndShow(path)`, which returns the result of the wait so that the test keeps its own `ASSERT_TRUE`. Returning a bool matches `waitFor`, and a timeout is still reported on the line of the test that asked for the picture.

I leave the wait after the replay in the stopped-player test as it is. It also requires `player->isPlaying()`, and it follows a bare `play()` on a media that is already set. Forcing it into `startAndShow` would either set the media again, which would defeat the point of the test, or drop the `isPlaying()` condition, which would loosen a check.

The last awkward spot is `Report`. It has ten fields without defaults, and `reportOf` fills them by position, as do the two expected values. The stopped case reads `State::stopped, false, -1, -1, false, {}, 0, 0, -1, true`, and the fresh-media case differs from it only in `State::other`. To check either one, a reader has to count along the struct. Several neighbouring fields have compatible types, so exchanging `timeMs()` and `lengthMs()` in `reportOf` would compile, and both of these expectations would still pass because each of the two values is -1.

Default member initialisers solve most of this. An unknown time, length or audio track is -1, the track counts are 0, the size is an empty `QSize`, and the three flags are false. The struct remains an aggregate, so designated initialisers work. They are available because the defaulted `operator==` already requires C++20. `state` gets no default, since each expectation should state it. I also default `media` to false, so that an expectation has to say aloud that the player still holds a media.

With that, the expected value after `stop()` becomes `Report { .state = State::stopped, .media = true }`. Under the present lines the comparison covers `playing` false, `timeMs` -1, `lengthMs` -1, `videoOutput` false, an invalid size, two counts of 0, `audioTrack` -1 and `media` true. Under the new lines the same ten values are compared, because the omitted fields take exactly those defaults. The fresh-media expectation works out the same way with `State::other`. If `stop()` left a time of 300 behind, the comparison would fail before and after alike, as 300 is not -1.

I considered a function that returns an idle report for a given state. It would also remove the duplicate row, but the row itself would remain, with its unnamed values, inside that function. Named fields improve `reportOf` as well, where each getter then stands next to the field it fills. The getters are still evaluated in the same order, since designated initialisers must follow the declaration order.

No new test case is needed, because the existing tests exercise all the helpers. The one check that grows is validity, which now covers both players made in the destruction loop. On a working libVLC installation those players should be valid, since they take the same argument as the one that `SetUp` already asserts on. The waits, the `shown` counts and the final comparison of frame numbers keep their present conditions.

@@ -11,17 +11,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(media.ok) << media.problem.toStdString();
-        ASSERT_TRUE(player->isValid());
+        ASSERT_NO_FATAL_FAILURE(makePlayer());
         output.addSink(&sink);
-        player->setOutput(&output);
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &recording,
             [this](const QVideoFrame &frame) { shown.append(frame.size()); });
     }
 
+    // Puts a fresh player on the output, in place of any before it.
+    void makePlayer()
+    {
+        player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
+        ASSERT_TRUE(player->isValid());
+        player->setOutput(&output);
+    }
+
+    void setMedia(const char *path)
+    {
+        player->setMedia(VlcMedia::stream(QUrl(media.server.url(QString::fromLatin1(path))), "ZelforTest/1"));
+    }
+
     void start(const char *path)
     {
-        player->setMedia(VlcMedia::stream(QUrl(media.server.url(QString::fromLatin1(path))), "ZelforTest/1"));
+        setMedia(path);
         player->play();
+    }
+
+    // Starts a clip and waits for its whole picture; false when none came in time.
+    bool startAndShow(const char *path)
+    {
+        start(path);
+        return waitFor([this] { return isWholePicture(sink.videoFrame()); });
     }
 
     bool waitFor(const std::function<bool()> &condition) { return pumpUntil(clock, condition); }
@@ -32,37 +51,46 @@
     VideoOutput output;
     QList<QSize> shown; // an invalid size for black
     const QObject recording;
-    std::unique_ptr<LibVlcPlayer> player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
+    std::unique_ptr<LibVlcPlayer> player;
 };
 
-// What a player tells of itself.
+// What a player tells of itself. The defaults are what one tells that has no media and
+// plays nothing, so an expected report names only what differs.
 struct Report {
     State state;
-    bool playing;
-    qint64 timeMs;
-    qint64 lengthMs;
-    bool videoOutput;
-    QSize videoSize;
-    qsizetype audioTracks;
-    qsizetype subtitleTracks;
-    int audioTrack;
-    bool media;
+    bool playing = false;
+    qint64 timeMs = -1;
+    qint64 lengthMs = -1;
+    bool videoOutput = false;
+    QSize videoSize = {};
+    qsizetype audioTracks = 0;
+    qsizetype subtitleTracks = 0;
+    int audioTrack = -1;
+    bool media = false;
     bool operator==(const Report &) const = default;
 };
 
 Report reportOf(const LibVlcPlayer &player)
 {
-    return { player.state(), player.isPlaying(), player.timeMs(), player.lengthMs(), player.hasVideoOutput(),
-        player.videoSize(), player.audioTracks().size(), player.subtitleTracks().size(),
-        player.currentAudioTrack(), player.hasMedia() };
+    return {
+        .state = player.state(),
+        .playing = player.isPlaying(),
+        .timeMs = player.timeMs(),
+        .lengthMs = player.lengthMs(),
+        .videoOutput = player.hasVideoOutput(),
+        .videoSize = player.videoSize(),
+        .audioTracks = player.audioTracks().size(),
+        .subtitleTracks = player.subtitleTracks().size(),
+        .audioTrack = player.currentAudioTrack(),
+        .media = player.hasMedia(),
+    };
 }
 
 // The MPEG-TS clip's stop waits some 0.7 s for libVLC's next picture: stop() leaves that
 // wait to the background, and the old clip's late pictures never reach the sink.
 TEST_F(LibVlcPlayerTest, AfterStopOnlyTheNextMediaIsShown)
 {
-    start("/clip.ts");
-    ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()); }));
+    ASSERT_TRUE(startAndShow("/clip.ts"));
     player->stop();
     EXPECT_FALSE(sink.videoFrame().isValid());
     shown.clear();
@@ -88,7 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return player->currentAudioTrack() == other.id && player->timeMs() > 300; }));
 
     player->stop();
-    EXPECT_EQ(reportOf(*player), (Report { State::stopped, false, -1, -1, false, {}, 0, 0, -1, true }));
+    EXPECT_EQ(reportOf(*player), (Report { .state = State::stopped, .media = true }));
     player->play();
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && isWholePicture(sink.videoFrame()); }));
     ASSERT_TRUE(waitFor([&] { return player->currentAudioTrack() >= 0; }));
@@ -101,8 +129,8 @@
 {
     start("/missing.mkv");
     ASSERT_TRUE(waitFor([&] { return player->state() == State::ended; }));
-    player->setMedia(VlcMedia::stream(QUrl(media.server.url("/small.mp4")), "ZelforTest/1"));
-    EXPECT_EQ(reportOf(*player), (Report { State::other, false, -1, -1, false, {}, 0, 0, -1, true }));
+    setMedia("/small.mp4");
+    EXPECT_EQ(reportOf(*player), (Report { .state = State::other, .media = true }));
     player->play();
     EXPECT_TRUE(waitFor(
         [&] { return player->state() == State::playing && shown.contains(GeneratedMedia::kSmallSize); }));
@@ -113,12 +141,9 @@
 {
     for (const bool stopFirst : { true, false }) {
         SCOPED_TRACE(stopFirst ? "stopped" : "playing");
-        player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
-        player->setOutput(&output);
-        start("/clip.ts");
-        ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()); }));
-        start("/clip.mp4");
-        ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()); }));
+        ASSERT_NO_FATAL_FAILURE(makePlayer());
+        ASSERT_TRUE(startAndShow("/clip.ts"));
+        ASSERT_TRUE(startAndShow("/clip.mp4"));
         if (stopFirst)
             player->stop();
         player.reset();
